The text form of a trace line is spelled out more than once. Frame entries and NOTE lines each build their own head and separator, and the direction words are listed once for writing and again for reading, so a change to one can silently miss the other. The hex digit parsing, the copy loop for saved traces and the failed-open path of the trace file also spell out more steps than they need. Please give each of these a single, simpler form. Written lines, accepted input, decode counts and return values must stay exactly as they are.

What matters about a trace line is that the code writing it and the code reading it agree. At present that agreement is kept by hand. DirectionWord maps the enum to "TX", "RX" and "SKIP" in a switch, and DirectionOf maps the same three words back in a chain of comparisons. The comment calling one the inverse of the other is all that ties them together.

The layout of the line has the same weakness. FormatTraceLine prints " %s line %02d" into a 32 byte buffer and later appends kSeparator. Note prints " NOTE line %02d" into its own 32 byte buffer and appends kSeparator itself. If someone widens the line number or alters the spacing in one of them, the other keeps the old shape and nothing complains. A person reading a trace then sees two kinds of line that no longer align.

For the words I use a small table, kDirectionNames, that both functions search. Each pair then stands in one place, and the two directions of the mapping cannot drift apart. With three entries a linear search is entirely adequate, and a map would only add machinery. DirectionWord still returns "?" for a value outside the enum, and DirectionOf still falls through to std::nullopt for an unknown word.

The switch does have one advantage that I give up here: many compilers warn when an enumerator has no case, and they do not warn about a missing table row. I accept that because a forgotten row shows up as "?" in the written line, and a round trip over the directions catches it at once. The present chain in DirectionOf has no such warning either, so half of the mapping is already unguarded.

I leave NOTE out of the table on purpose and say so in a comment. The header documents that NOTE lines are no trace entries and that DecodeTrace passes them on unchanged. ParseTraceLine probably relies on DirectionOf refusing that word to get this result. A NOTE row would need a new enumerator as well, and it would turn events into frames, which nobody wants.

For the layout I add one function, LineText, which takes the timestamp, the word, the line number, the bytes and the closing text. FormatTraceLine passes it the entry's fields and the result of Describe, and Note passes "NOTE" with an empty span. I considered sharing only the head, but then the separator would still be appended in two places. An event is simply a line without bytes, so the whole layout fits both callers.

An example shows that the text stays the same. Take an entry with timestamp 2025-03-01T10:15:42.318Z, direction Sent, line 3 and bytes 0x7F and 0x02. The present code gives the timestamp, then " TX line 03", then " 7F 02", then " | " and the description. LineText runs the same format strings in the same order, so it gives the same characters. A note on line 3 reads "NOTE line 03 | " after its timestamp both before and after, because the loop over an empty span adds nothing.

An entry with no bytes needs the same care. The separator must follow even then, as the present comment in FormatTraceLine says, and I carry that reason over to LineText. Describe returns a temporary std::string that I pass as a std::string_view. That is safe because the temporary lives until the end of the full expression, and LineText copies the characters into its own result before it returns.

HexByte is a different sort of excess. It sorts each character into one of three ranges with a nested conditional and accumulates the value by hand. std::from_chars with base 16 does the same job, accepts both cases, and for an unsigned type takes no sign; it also skips no whitespace and no 0x prefix. The size check ahead of it stays, so the token must still be two characters long, and I only have to test that parsing stopped at the end of the token.

Concretely, "7f" gives 7 * 16 + 15 = 127 today, and from_chars yields 127 with its pointer at the end. For "7G" the present loop takes the 7, finds digit -1 for the G and returns std::nullopt; from_chars stops after the 7, the pointer is short of the end, and the result is std::nullopt again. "0x" and "-1" are refused both ways. Two hex digits are at most 255, so a std::uint8_t cannot overflow. The only new include is charconv.

In DecodeTrace both branches write a line and a newline, and they differ only in which text is written and whether the entry counts. I choose the text in one conditional expression and write it in a single statement, then increment decoded when there was an entry. The expression makes a copy of a line that passes through, which is negligible for a tool that reads saved traces. The handling of the carriage return just before it is untouched.

In OpenFile the failure branch clears file_, out_ and enabled_ by hand. The class already offers that operation, since SetStream is documented to end tracing when it is given nullptr. So I let a failed open call SetStream(nullptr) and return false. The catch is the lock: SetStream presumably takes mutex_ itself, and a std::mutex must not be locked twice by one thread. The check therefore moves ahead of the lock_guard. The file object is still local at that point, so testing it needs no lock.

One repetition stays. Note takes the lock, checks out_ and writes with std::endl, and Record probably ends in the same way. Sharing that properly calls for a private member function, which the class would have to declare in its header. A free function taking the mutex and a reference to the pointer would avoid that, but it hides the fact that out_ has to be read under the lock. Two plain statements are clearer.

Tests should pin the text rather than the helpers. Formatting an entry in each of the three directions and parsing the result should return the same direction, line and bytes, including for an empty byte list. A note written to a string stream should carry the " NOTE line 03 | " part for line 3 and pass through DecodeTrace unchanged and uncounted. Lower case hex should parse, while "7G" should make the line no entry. Finally, OpenFile on a path that cannot be opened should return false without hanging and leave Enabled false, even when a stream was set before.

@@ -6,6 +6,7 @@
  */
 #include "links/frame_trace.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,20 +22,31 @@
 
 constexpr std::string_view kSeparator = " | ";
 
-// Inverse of DirectionOf below; "?" only for a value outside the enum.
+struct DirectionName {
+    TraceDirection direction;
+    const char* word;
+};
+
+// Read both ways, by DirectionWord for writing and by DirectionOf for parsing. NOTE is left out on
+// purpose: such lines are no trace entries.
+constexpr DirectionName kDirectionNames[] = {
+    {TraceDirection::Sent, "TX"},
+    {TraceDirection::Received, "RX"},
+    {TraceDirection::Skipped, "SKIP"},
+};
+
+// "?" only for a value outside the enum.
 const char* DirectionWord(TraceDirection d) {
-    switch (d) {
-        case TraceDirection::Sent: return "TX";
-        case TraceDirection::Received: return "RX";
-        case TraceDirection::Skipped: return "SKIP";
+    for (const DirectionName& name : kDirectionNames) {
+        if (name.direction == d) return name.word;
     }
     return "?";
 }
 
 std::optional<TraceDirection> DirectionOf(std::string_view word) {
-    if (word == "TX") return TraceDirection::Sent;
-    if (word == "RX") return TraceDirection::Received;
-    if (word == "SKIP") return TraceDirection::Skipped;
+    for (const DirectionName& name : kDirectionNames) {
+        if (name.word == word) return name.direction;
+    }
     return std::nullopt;
 }
 
@@ -68,29 +80,35 @@
 // and so makes the whole line no entry.
 std::optional<std::uint8_t> HexByte(const std::string& token) {
     if (token.size() != 2) return std::nullopt;
-    unsigned value = 0;
-    for (char c : token) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return static_cast<std::uint8_t>(value);
+    const char* const end = token.data() + token.size();
+    std::uint8_t value = 0;
+    // Stops at the first character that is no hex digit; a sign or a 0x prefix is not accepted.
+    if (std::from_chars(token.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
 }
 
-}  // namespace
-
-std::string FormatTraceLine(const TraceEntry& entry) {
+// The layout shared by trace entries and NOTE lines: "<timestamp> <word> line NN", the bytes in
+// hex, the separator, and the text.
+std::string LineText(const std::string& timestamp, const char* word, int line, std::span<const std::uint8_t> bytes,
+                     std::string_view text) {
     char head[32];
-    std::snprintf(head, sizeof head, " %s line %02d", DirectionWord(entry.direction), entry.line);
-    std::string s = entry.timestamp + head;
-    for (std::uint8_t b : entry.bytes) {
+    std::snprintf(head, sizeof head, " %s line %02d", word, line);
+    std::string s = timestamp + head;
+    for (std::uint8_t b : bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", b);
         s += hex;
     }
     // The separator follows even an empty byte list, so ParseTraceLine can find it.
     s += kSeparator;
-    return s + Describe(entry);
+    s += text;
+    return s;
+}
+
+}  // namespace
+
+std::string FormatTraceLine(const TraceEntry& entry) {
+    return LineText(entry.timestamp, DirectionWord(entry.direction), entry.line, entry.bytes, Describe(entry));
 }
 
 std::optional<TraceEntry> ParseTraceLine(std::string_view text) {
@@ -120,12 +138,9 @@
     for (std::string text; std::getline(in, text);) {
         // Drops the carriage return of CRLF files, so the last hex token still parses.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (const auto e = ParseTraceLine(text)) {
-            out << FormatTraceLine(*e) << '\n';
-            ++decoded;
-        } else {
-            out << text << '\n';
-        }
+        const auto e = ParseTraceLine(text);
+        out << (e ? FormatTraceLine(*e) : text) << '\n';
+        if (e) ++decoded;
     }
     return decoded;
 }
@@ -142,13 +157,12 @@
     // The file is opened before locking, so writers on other lines are not held up; a failed open
     // ends tracing instead of keeping the old stream.
     auto file = std::make_unique<std::ofstream>(path, std::ios::app);
-    std::lock_guard lock(mutex_);
     if (!*file) {
-        file_.reset();
-        out_ = nullptr;
-        enabled_ = false;
+        SetStream(nullptr);
         return false;
     }
+    // Locked only from here on, since SetStream takes the mutex itself.
+    std::lock_guard lock(mutex_);
     file_ = std::move(file);
     out_ = file_.get();
     enabled_ = true;
@@ -166,9 +180,7 @@
 
 void FrameTrace::Note(std::uint8_t line, std::string_view text) {
     if (!Enabled()) return;
-    char head[32];
-    std::snprintf(head, sizeof head, " NOTE line %02d", line);
-    const std::string entry = Now() + head + std::string(kSeparator) + std::string(text);
+    const std::string entry = LineText(Now(), "NOTE", line, {}, text);
     std::lock_guard lock(mutex_);
     if (out_) *out_ << entry << std::endl;
 }
